The button gallery is meant for comparing call button looks, but most of its rows depend on whatever value ui::g_bMicrophoneMode has when addButtonRows starts. If the mode is already on, the state, station and function rows are drawn in microphone mode under captions that do not mention it. The function also always leaves the mode at 0, whatever it was before, and leaves it at 1 if the last row fails with an exception. Every row should be drawn under the mode it is meant to show, and the caller's value should be back afterwards, even after an exception.

addButtonRows draws its rows with addRow, and every button reads the process-wide atomic ui::g_bMicrophoneMode, which makes buttons draw a hatch. The present code touches that variable in only two places: it assigns 1 just before the last row and 0 just after it. The eleven state rows, the station row and the function row come earlier, and nothing sets the mode for them. They are drawn under whatever value the process happens to hold, although their captions only make sense with the mode off.

The second half of the problem is the final assignment. It writes 0 as a constant instead of the value that was there when the function was entered. The existing comment gives the intent, which is to keep the mode from reaching buttons drawn later, but writing 0 only does that correctly for a caller that had 0 to begin with. For any other caller, addButtonRows silently changes a global as a side effect of drawing pictures.

A third weakness has the same cause. The reset is an ordinary statement after the addRow call, so it is skipped if that call leaves by an exception. addRow allocates buttons and runs std::function objects, and the sheet has to store an image, so an exception is possible, if unlikely. In that case the mode stays at 1 for the rest of the process, and any button drawn later would show the microphone look.

Take an entry value of 1. Today the rows for states 0 to 10, the station row and the function row are all drawn with the mode at 1. By the last row's own caption, states 1 and 3 are hatched in that mode, so the "State 1" and "State 3" rows would probably look like microphone rows. The last row is drawn at 1, and the function returns with the variable at 0. With the new code the first thirteen rows are drawn at 0, the last at 1, and the variable is 1 again on return.

Now take an entry value of 0, which is probably the usual case for the gallery program. Today the sequence is 0 for the first thirteen rows, 1 for the last and 0 on return. The new code gives exactly the same sequence, so the sheet keeps the same rows, captions and order. Only a caller that arrives with another value, or a run that fails in the last row, sees a difference.

The smallest repair would be to remember the old value before the last row and write it back afterwards. That cures the wrong reset but leaves the thirteen earlier rows exposed, and it still misses the exception case. Assigning 0 at the top of addButtonRows would cure the earlier rows, but it adds another bare assignment that needs a matching restore. I want the restore to happen in a destructor, so that it cannot be skipped by leaving the scope early.

The next question is where that object lives. One at the top of addButtonRows with a second nested around the last row would work, but then a row's look depends on its position in the function, and a row inserted after the nested one would quietly be drawn in microphone mode. Making the mode a parameter of addRow is better: each row says what it is drawn under, next to its caption. I give the parameter no default, so whoever adds a row has to decide. The Bench is not a good home for it, because one Bench serves all the rows while the mode differs between them.

Inside addRow the scoped object has to come first, before the QWidget that owns the buttons. The mode then holds while the buttons are constructed, while their set-up functions run and while picture.addRow renders the row. Since locals are destroyed in reverse order, the row and its buttons are gone before the old value returns, so no button of the row ever exists under the wrong mode. GallerySheet::addRow renders the widget as it is at the call, so nothing has to stay set after addRow returns.

The variable is a std::atomic<int>, so exchange can read the old value and store the new one in a single step. I do not rely on that for protection against other threads, because call buttons belong to the user-interface thread anyway; it simply avoids a separate load and store. The type must not be copyable, since a copy would restore the value twice. For the parameter I prefer a small enum class over a bare int, because a 0 or 1 between the bench and the caption says little to a reader at the call site.

Some comments have to follow. The overview at the top should say that each row names the mode it is drawn under. The note before the last row explains setting the global for one row and putting it back to 0, which stops being true, so it goes together with the two assignments. The description of addRow should state how long the mode holds, because that is what a caller relies on.

A test should set ui::g_bMicrophoneMode to 0, fill and save one sheet, then set it to 1 and do the same with a second sheet. The two PNG files should be identical, and the variable should still be 1 after the second call. That pins down both the drawing and the restore. The exception path is harder to provoke from outside, because addRow is local to this file, so there I rely on the destructor running during unwinding.

@@ -18,7 +18,8 @@
 // side. One Bench supplies the context shared by the buttons; addRow builds a row, applies a
 // common set-up and then each button's own function, and hands the row to the sheet. addButtonRows
 // goes through the states and blink phases first, then the layouts, and last the microphone mode,
-// which is a global switch.
+// which is a global switch. Each row names the value of the switch it is drawn under, so its look
+// does not depend on the value the rest of the process has given the switch.
 constexpr int kWidth = 110;
 constexpr int kHeight = 70;
 
@@ -33,9 +34,30 @@
   ui::PanelContext context{nullptr, store, clock, blink, services, prompts, nullptr, {}};
 };
 
+/// The values of the global microphone mode that rows are drawn under.
+enum class MicrophoneMode : int { Off = 0, On = 1 };
+
+/// Gives the global microphone mode a value for as long as the object lives. The destructor puts back
+/// the value found at construction, also when the scope is left by an exception.
+class ScopedMicrophoneMode final {
+public:
+  explicit ScopedMicrophoneMode(MicrophoneMode mode)
+      : m_found(ui::g_bMicrophoneMode.exchange(static_cast<int>(mode))) {}
+  ~ScopedMicrophoneMode() { ui::g_bMicrophoneMode = m_found; }
+  ScopedMicrophoneMode(const ScopedMicrophoneMode&) = delete;
+  ScopedMicrophoneMode& operator=(const ScopedMicrophoneMode&) = delete;
+
+private:
+  const int m_found;
+};
+
 /// One row of buttons, each set up by its own function after the common caption and address.
-void addRow(GallerySheet& picture, Bench& bench, const QString& caption,
+/// The global microphone mode is `mode` from the construction of the buttons until the sheet has
+/// their picture; afterwards it is again what it was at the call.
+void addRow(GallerySheet& picture, Bench& bench, MicrophoneMode mode, const QString& caption,
             const std::vector<std::pair<std::string, std::function<void(ui::CallButton&)>>>& buttons) {
+  // Declared before the row, so that the buttons are deleted before the old mode comes back.
+  const ScopedMicrophoneMode scopedMode(mode);
   // The row lives only for this call and deletes its buttons, which are its children, so the sheet
   // must be given the picture before the function returns.
   QWidget row;
@@ -70,12 +92,14 @@
         button.blinkPhase = phase;
       };
     };
-    addRow(picture, bench, QStringLiteral("State %1: steady, blink on-phase, blink off-phase").arg(state),
+    addRow(picture, bench, MicrophoneMode::Off,
+           QStringLiteral("State %1: steady, blink on-phase, blink off-phase").arg(state),
            {{"Абонент " + std::to_string(state), withPhase(1, 0)},
             {"Абонент " + std::to_string(state), withPhase(2, 1)},
             {"Абонент " + std::to_string(state), withPhase(2, 2)}});
   }
-  addRow(picture, bench, "Station buttons: receive (selected, ВНС), transmit, control with frequency",
+  addRow(picture, bench, MicrophoneMode::Off,
+         "Station buttons: receive (selected, ВНС), transmit, control with frequency",
          {{"Прием РС1",
            [](ui::CallButton& b) {
              b.SetAddress("1*radio control 1", "");
@@ -90,19 +114,19 @@
              b.SetType(2);
              b.SwitchOn();
            }}});
-  addRow(picture, bench, "Function buttons 3, 11, 12; АВТО mark; switched off; moving",
+  addRow(picture, bench, MicrophoneMode::Off,
+         "Function buttons 3, 11, 12; АВТО mark; switched off; moving",
          {{"Общ. ответ", [](ui::CallButton& b) { b.SetFunction(3); }},
           {"режим НС", [](ui::CallButton& b) { b.SetFunction(11); }},
           {"режим РС", [](ui::CallButton& b) { b.SetFunction(12); }},
           {"Автоответ", [](ui::CallButton& b) { b.SetAutoMark(true); }},
           {"Выключена", [](ui::CallButton& b) { b.SetType(4); }},
           {"Перемещение", [](ui::CallButton& b) { b.RunMenuCommand(ui::kButtonMove); }}});
-  // The mode is global and not part of the bench, so it is set just for this row and put back to 0
-  // afterwards; otherwise it would reach buttons drawn later.
-  ui::g_bMicrophoneMode = 1;
-  addRow(picture, bench, "Microphone mode: states 1 and 3 hatched",
-         {{"Состояние 1", [](ui::CallButton& b) { b.SetState(1); }}, {"Состояние 3", [](ui::CallButton& b) { b.SetState(3); }}});
-  ui::g_bMicrophoneMode = 0;
+  // The one row that shows the microphone mode itself.
+  addRow(picture, bench, MicrophoneMode::On,
+         "Microphone mode: states 1 and 3 hatched",
+         {{"Состояние 1", [](ui::CallButton& b) { b.SetState(1); }},
+          {"Состояние 3", [](ui::CallButton& b) { b.SetState(3); }}});
 }
 
 }  // namespace gallery
